The sonar event tests say little about what must not disturb the operator. They do not check that a pause for a reason other than the magnetic switch or lack of power goes unannounced. They also do not check that broadcasts missing for less than the silence limit are not taken as a loss, or that the overheating, power pause, transmit failure or silence of another sonar is not attributed to the connected one. A false warning is as harmful as a missing one, so please cover these cases, keeping every existing check.

The file opens by saying what it is about: what the connected sonar reports on its own, and how the program shows it. That describes only the reports that lead to something. The opposite question, which reports must lead to nothing, matters just as much to an operator, because a warning that appears without cause soon stops being read. I want that side covered in the same file, and the opening comment has to say so, since it would otherwise describe only part of the contents.

Three rules of the sonar library are worth pinning down. `pausedInSsbl` is documented as firing when the sonar paused itself for reason 0 or 6. A connection whose channel has not failed counts as lost only once the broadcasts have been absent for the listener's silence limit. A connected sonar reads its own status broadcasts, although the listener is shared with discovery and hears every sonar on the network.

The pause test shows the first gap clearly. Its comment speaks of lack of power and of the magnetic switch, and its last checks are that a pause for reason 0 arrives as `MagneticSwitch` and shows no power toast. The pause reason occupies three bits of the status word, so six more values exist, and nothing there says what becomes of them. If the program began to announce reason 3, that ending would still pass.

To make this concrete, `pausedFor(3)` is 25: the paused bit plus 3 shifted left by three. Under the present lines the test ends after `pause(0)`, so a word of 25 is never sent at that point and a wrong announcement cannot be noticed. With the new lines the test broadcasts 25, lets five more datagrams go out and requires that `pauses` has the same size as before. One extra entry fails the check and names reason 3.

I put these reasons at the end of the existing pause test instead of writing a separate one, because the list of announcements and the `pause` lambda are already there, and the simulated sonar has been set to send no images of its own. Each round first returns the status word to 0 for two datagrams and only then records the size of the list. A late announcement from the preceding pause is therefore not blamed on the reason under test.

A check that nothing happens can also pass because nobody is listening any more. For that reason the loop is followed by one more `pause(6)`, which itself asserts that an announcement arrives. I leave out any new claim about the toast after that last pause, since the purpose of the call is only to prove that status words are still being heard. The comment above the test gains the rule for the remaining reasons.

The checks need a way to let time pass that is tied to the sonar and not to a fixed sleep. `waitForStatusDatagrams` exists, but it blocks the calling thread, which here is the GUI thread, so queued signals would not be delivered while it waits. I prefer a small fixture helper next to `setStatusWord` that runs the event loop through `waitUntil` until the sonar has sent a given number of further datagrams. Five is a reasonable default: at one every 50 ms, that leaves about 200 ms after the first of them.

The helper counts datagrams sent, not datagrams handled by the program. That is acceptable for the way it is used. If the status thread were badly delayed, a check that nothing was raised could miss a fault in that run, but it could not fail a correct program. The comment on the helper should therefore promise time for the effects to arrive, and no more than that.

For the reports of another sonar I use two simulated sonars with different serial numbers, the second on another loopback address because both listen on the same port. Both are started and listed before the connection is made. The other one then broadcasts `temperatureStatus(3) | pausedFor(6) | transmitFailureBit`, which is 0x1C031, so that one status word carries all three kinds of trouble at once. Sending them separately would cost time without telling me more.

With that word on the network, neither the overheating toast nor the power toast may be shown, and no `newTransmitCircuitFailure` may carry true. I look for a true value instead of counting signals, because a false one also precedes a real failure and its exact moment is not the point here. The connected sonar is kept from sending images, since the next image takes a power toast down and could hide exactly the mistake I am looking for.

That test also needs a positive ending. The connected sonar reports temperature status 1 while the other one goes on reporting 3. The program has to show the milder warning, and the overheating toast still has to be absent. This proves that the program listens to status words at that moment and that it keeps the two sources apart, even when both have something to say about temperature.

The loss cases need two tests. In the first, `silenceBroadcasts(300ms)` withholds the broadcasts of the connected sonar for well under the fixture's silence limit of 1 s. Afterwards `sonarOffline` must not have been signalled, the disconnection toast must not be shown, and images must still arrive. The number of connections the sonar has accepted must also be unchanged, because a quick reconnection behind the operator's back would be a loss too. I choose 300 ms instead of something close to the limit, so that a busy machine does not turn the gap into a real loss.

In the second test the other sonar stops broadcasting for good while the connected one sends 30 more datagrams. At 50 ms each that is about 1.5 s, beyond the limit of 1 s, so a program that watched the wrong sonar would have reported a loss by then. The connected sonar stops last, and its own loss must be shown. The checks on signal, toast and images are the same as for the short gap, so they belong in a second fixture helper instead of standing twice.

The price is some running time: the six pause reasons take roughly two seconds, because each needs at least seven datagrams, and the silent neighbour takes about one and a half. That seems fair for cases that depend on real intervals. All the expectations rest on documented behaviour of the library, so I expect them to hold with the program as it is, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // What the connected sonar reports on its own (temperature, pause, hardware failure, loss and return) and how the
-// program shows it; and quitting with a sonar connected.
+// program shows it; what must raise nothing (other pause reasons, a short silence, the troubles of another sonar); and
+// quitting with a sonar connected.
 #include "app/tests/network/LiveSonarFixture.h"
 
 #include <QSignalSpy>
@@ -30,6 +31,23 @@
         status.statusWord = statusWord;
         sonar.setStatus(status);
     }
+
+    // Runs the event loop until the sonar has broadcast `count` more status datagrams: time for what the first of them
+    // brings about to reach the window.
+    bool runThroughStatus(const SimulatedSonar& sonar, std::size_t count = 5)
+    {
+        const std::size_t target = sonar.getStatusDatagramCount() + count;
+        return waitUntil([&] { return sonar.getStatusDatagramCount() >= target; });
+    }
+
+    // No loss has been announced or is shown, and images go on arriving.
+    void expectNoLoss()
+    {
+        EXPECT_EQ(log.count("sonarOffline"), 0);
+        EXPECT_FALSE(Testing::isToastShown(window, sonarLost));
+        const int images = log.count("newImage");
+        EXPECT_TRUE(waitUntil([&] { return log.count("newImage") > images; })) << "imaging did not go on";
+    }
 };
 
 TEST_F(SonarEventsTest, TemperatureWarningsReplaceEachOtherAndGoWhenItCools)
@@ -50,7 +68,7 @@
 }
 
 // A pause for lack of power is shown until the next image arrives, once however often the sonar reports it; a pause
-// by the magnetic switch is only announced.
+// by the magnetic switch is only announced, and one for any other reason is not even that.
 TEST_F(SonarEventsTest, APowerPauseIsShownOnceUntilTheNextImage)
 {
     const auto sonar = startSonar(makeIdentity(31002));
@@ -84,6 +102,16 @@
     EXPECT_TRUE(pauses.back().first);
     EXPECT_EQ(pauses.back().second, SsblPauseReason::MagneticSwitch);
     EXPECT_EQ(shownCount(), 0);
+
+    for (const std::uint32_t reason : {1u, 2u, 3u, 4u, 5u, 7u}) {
+        setStatusWord(*sonar, 0);
+        ASSERT_TRUE(runThroughStatus(*sonar, 2)); // no pause in between
+        const std::size_t before = pauses.size();
+        setStatusWord(*sonar, pausedFor(reason));
+        ASSERT_TRUE(runThroughStatus(*sonar));
+        EXPECT_EQ(pauses.size(), before) << "a pause for reason " << reason << " was announced";
+    }
+    pause(6); // still announced: the sonar was heard all along
 }
 
 TEST_F(SonarEventsTest, ATransmitCircuitFailureIsAnnouncedAndShownInABox)
@@ -100,6 +128,27 @@
     ASSERT_EQ(failures.count(), 2);
     EXPECT_FALSE(failures[0][0].toBool());
     EXPECT_TRUE(failures[1][0].toBool());
+}
+
+// The program hears every sonar on the network; what another one reports about itself is not taken for the state of
+// the connected one.
+TEST_F(SonarEventsTest, TheTroublesOfAnotherSonarRaiseNothing)
+{
+    const auto sonar = startSonar(makeIdentity(31007));
+    const auto other = startSonar(makeIdentity(31008, "127.0.0.2"));
+    sonar->setMisbehaviour(SimulatedSonar::Misbehaviour::Silence); // an image would take a power toast down
+    QSignalSpy failures(&controller, &MainController::newTransmitCircuitFailure);
+    connectTo(*sonar);
+
+    setStatusWord(*other, temperatureStatus(3) | pausedFor(6) | transmitFailureBit);
+    ASSERT_TRUE(runThroughStatus(*other));
+    EXPECT_FALSE(Testing::isToastShown(window, overheated));
+    EXPECT_FALSE(Testing::isToastShown(window, insufficientPower));
+    EXPECT_FALSE(failures.contains(QVariantList {true}));
+
+    setStatusWord(*sonar, temperatureStatus(1));
+    EXPECT_TRUE(waitForToast(tooHot)) << "the connected sonar's own warning";
+    EXPECT_FALSE(Testing::isToastShown(window, overheated));
 }
 
 // A sonar whose broadcasts stop is shown as lost until it is back; one that comes back but refuses the connection
@@ -125,6 +174,33 @@
     EXPECT_TRUE(waitForToast("Failed to reconnect to the sonar."));
     EXPECT_TRUE(waitForToastGone(sonarLost));
     EXPECT_TRUE(window.windowTitle().isEmpty());
+}
+
+// Broadcasts that are missing for less than the silence limit (1 s here) are no loss: the channel stays as it is.
+TEST_F(SonarEventsTest, AShortSilenceIsNoLoss)
+{
+    const auto sonar = startSonar(makeIdentity(31009));
+    connectTo(*sonar);
+    const std::size_t connections = sonar->getConnectionCount();
+
+    sonar->silenceBroadcasts(300ms);
+    ASSERT_TRUE(runThroughStatus(*sonar));
+    expectNoLoss();
+    EXPECT_EQ(sonar->getConnectionCount(), connections);
+}
+
+TEST_F(SonarEventsTest, AnotherSonarFallingSilentIsNoLoss)
+{
+    const auto sonar = startSonar(makeIdentity(31010));
+    const auto other = startSonar(makeIdentity(31011, "127.0.0.2"));
+    connectTo(*sonar);
+
+    other->stopBroadcasting();
+    ASSERT_TRUE(runThroughStatus(*sonar, 30)); // about 1.5 s, beyond the silence limit
+    expectNoLoss();
+
+    sonar->stopBroadcasting();
+    EXPECT_TRUE(waitForToast(sonarLost)) << "the connected sonar's own loss";
 }
 
 // A connected sonar that sends no images is told after a few seconds, also while it sends only pings that cannot be
